The spawner tests notice that the object count grew in a frame, but not by how much. A spawner that makes two copies at once passes exactly like one that makes a single copy, both in the fixture's tests and in the many-seed test, which repeats the counting by hand. Every new object should count. The tests should also cover two falling-spike sources with their own times and places that share a frame, and a fixed spawn point with a spawn time other than the default. For each seed, the number of spawns should match the drawn delays.

The fixture's `growthTimes` steps the driver frame by frame, calls `count` after each step, and pushes one time when `n > last`. It then sets `last = n`. The size of the jump is lost at that point, and the comment above the baseline admits it: two spawns in one frame are recorded as one time. For tests whose purpose is to say when copies appear, that is a real blind spot, because a duplicated spawn is one of the more likely ways for a repeating timed call to go wrong.

The many-seed test has the same weakness in a second copy of the loop. It builds its own engine for each seed, so it cannot use the fixture's member function. It tracks `childCount()` in an `int last` and pushes one time whenever the count is larger. If I correct only the fixture, the random delays are still measured by the weaker rule.

I therefore want one counting function that both can call. It has to be free of the fixture, so it takes the `HeadlessDriver`, the start time, the counting callable and the duration. `growthTimes` stays as a member with its present signature and forwards to that function, so the existing calls in the fixture's tests do not have to change. The seed loop calls the free function directly with its own driver.

The alternative is to keep both loops and correct each of them. That touches fewer lines, but it leaves two definitions of the same measurement, which have to be kept in agreement by hand. Turning the seed test into a fixture test does not help either, since the fixture owns one driver and this test needs a new engine with a different `config.seed` on every pass.

Another option is to return pairs of a time and a number of new objects. I prefer one entry per new object, with equal entries for objects that appear in the same frame. The result remains a plain `std::vector<double>`, `expectTimes` can compare it as it is, and an extra object makes the vector longer, so a duplicate fails on the size comparison. The insertion is `times.insert(times.end(), n - last, elapsed())`. It is guarded by `n > last`, so the unsigned subtraction cannot wrap when the count falls.

A falling count needs the same care as today. `last` must follow it down, otherwise later growth below the old maximum goes unseen. The shared function keeps that assignment outside the condition. One limit remains: a removal and a spawn in the same frame cancel out in the count. The cases here remove nothing, so this does not affect them.

Take a draw with a first delay of 3 and a period of 5, and suppose the spawner wrongly makes two children each time. Under the present loop the child count goes from 0 to 2 at 3 s, and one time is stored. The list becomes about 3, 8 and 13, which is the same as for a correct spawner, and every check passes. With one entry per object the list is 3, 3, 8, 8, 13, 13. The period computed from the first two entries is then 0, and the test fails.

That zero also matters for the new check on the number of spawns, which divides by the period. A broken spawner should produce a failed assertion, not an integer division by zero that ends the whole test program. So I assert that the period is greater than 0 just before the division. In a `TEST` body a fatal assertion simply leaves the test.

Each draw fixes how many spawns fit in the watched time, but the present test only asks for at least three. The present limit of 17 s is awkward for an exact number, because a first delay of 2 with a period of 5 gives 2, 7, 12 and 17, and the last one sits on the edge where one frame of rounding decides. Watching for 17.5 s puts whole-second spawns half a second away from the end. The expected number is then `(17 - first) / period + 1`. That is 4 for this draw, and 3 for the slowest draw of 3 and 5, whose next spawn would come at 18.

The counting change also makes it possible to test two spawners that act together. I add two falling-spike sources that share one template and stand at different places. The first starts at 1 s and repeats every 3 s, and the second starts at 2.5 s and repeats every 1.5 s. Both are due at 4 s. Over 4.5 s the present function would return 1, 2.5 and 4, while the new one returns 1, 2.5, 4 and 4. The count at 4 s rises from 2 to 4, and only the second result says so.

The times of the second source are chosen deliberately. `FallingSpikeBall` defaults to a start time of 1 and a respawn time of 3, so a source that ignored its fields would show up at once. Because 2.5 and 1.5 differ, swapping them would show too: the second source would then spawn at 1.5 and 4. I also check that exactly two balls stand at each source's position. I count matches by position instead of relying on the order of the search results, because the order in which two calls due in the same frame run is not what this test is about.

`SpikeSpawnPoint` has a default `spawnTime` of 2, and the fixed-time test just before the many-seed one expects 2, 4 and 6. A new case with 1.5 expects children at 1.5, 3 and 4.5, which shows that the field serves as both the first delay and the period. Its source file probably passes `spawnTime` for both, since the expected times for the default already fit that.

Timing tolerance needs no change. Both 1.5 and 2.5 are exact as floats and are whole numbers of 1/60 s frames, so these cases carry no more rounding than the whole-second ones. The duration given for each case ends a quarter or half second after the last expected spawn and before the next, so the end of the measurement never coincides with a spawn.

Apart from this, I only need `<algorithm>` for `std::count_if`, and the comment at the top of the file has to say that each new object gives a time, since it now speaks of frames in which the count grew. No production code is involved. The existing expectations stay as they are and become stricter through the function they share, and the per-seed checks on whole seconds and constant gaps remain next to the new one.

@@ -1,9 +1,11 @@
 /*
  * Checks when and where timed spawners create copies of a template, by counting objects once per
  * frame in a headless engine. The fixture builds a template, runs the frame in which the spawner
- * starts, notes that time, and records the later frames in which the count grew. A separate test
- * repeats this over many seeds, with a new engine for each, to pin down the random delays.
+ * starts, notes that time, and records one time for each object that appears in a later frame. A
+ * separate test repeats this over many seeds, with a new engine for each, to pin down the random
+ * delays.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // of tolerance.
 constexpr double kFrame = HeadlessDriver::kFrameTime;
 
+// Steps the driver until `seconds` of game time after `startedAt` and returns one entry for each
+// new object: the time, counted from `startedAt`, of the frame in which it was noticed. Objects
+// noticed in the same frame give equal entries, so a double spawn makes the result longer.
+template <class Count>
+std::vector<double> spawnTimes(HeadlessDriver& driver, double startedAt, Count count, double seconds) {
+  auto elapsed = [&] { return driver.engine().time().time - startedAt; };
+  std::vector<double> times;
+  // What exists now is the baseline. `last` also follows a falling count so that later growth is
+  // still seen.
+  std::size_t last = count();
+  while (elapsed() < seconds) {
+    driver.step();
+    const std::size_t n = count();
+    if (n > last) times.insert(times.end(), n - last, elapsed());
+    last = n;
+  }
+  return times;
+}
+
 class Spawning : public objects_test::ObjectWorld {
  protected:
   // A template that is a plain scene object, far from everything.
@@ -32,21 +53,10 @@
     t->AddComponent<SpikeBall>();
     return t;
   }
-  // Game times, counted from the frame in which the spawners started, at which the count
-  // grew, over the given time.
+  // spawnTimes() in this world, counted from the frame in which the spawners started.
   template <class Count>
   std::vector<double> growthTimes(Count count, double seconds) {
-    std::vector<double> times;
-    // What exists now is the baseline. Two spawns in one frame would be recorded as one time, and
-    // `last` also follows a falling count so that later growth is still seen.
-    std::size_t last = count();
-    while (now() - startedAt < seconds) {
-      driver.step();
-      std::size_t n = count();
-      if (n > last) times.push_back(now() - startedAt);
-      last = n;
-    }
-    return times;
+    return spawnTimes(driver, startedAt, count, seconds);
   }
   // Set the spawners up before this call and use growthTimes() after it, since times are measured
   // from `startedAt`.
@@ -84,6 +94,29 @@
   }
 }
 
+TEST_F(Spawning, TwoFallingSpikeSourcesKeepTheirOwnTimesAndPlaces) {
+  GameObject* ball = ballTemplate();
+  auto addSource = [&](Vec3 place, float startTime, float respawnTime) {
+    GameObject* source = engine.createObject("Source");
+    source->transform().setPosition(place);
+    auto* spawner = source->AddComponent<FallingSpikeBall>();
+    spawner->spikeBall = ball;
+    spawner->startTime = startTime;
+    spawner->respawnTime = respawnTime;
+  };
+  const Vec3 left{-3, 5}, right{4, 6};
+  addSource(left, 1, 3);
+  addSource(right, 2.5f, 1.5f);
+  startFrame();
+
+  // Both sources are due at 4 s, which gives two entries.
+  auto balls = [&] { return engine.findObjectsOfType<SpikeBall>().size() - 1; };
+  expectTimes(growthTimes(balls, 4.5), {1, 2.5, 4, 4});
+  auto all = engine.findObjectsOfType<SpikeBall>();
+  for (Vec3 place : {left, right})
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](SpikeBall* b) { return b->transform().position() == place; }), 2);
+}
+
 TEST_F(Spawning, SpawnPointWithFixedTimeSpawnsChildrenAt2And4And6Seconds) {
   GameObject* point = engine.createObject("Point");
   point->transform().setPosition({3, 3});
@@ -101,6 +134,17 @@
   // local rotation would be 10 - 90 = -80.
   EXPECT_EQ(first->transform().localPosition(), (Vec3{0.5f, -1, 0}));
   EXPECT_EQ(first->transform().localRotation(), 10);
+}
+
+TEST_F(Spawning, SpawnPointUsesItsSpawnTimeAsFirstDelayAndPeriod) {
+  GameObject* point = engine.createObject("Point");
+  auto* spawner = point->AddComponent<SpikeSpawnPoint>();
+  spawner->fallingSpike = ballTemplate();
+  spawner->spawnTime = 1.5f;  // not the default
+  startFrame();
+
+  auto children = [&] { return static_cast<std::size_t>(point->transform().childCount()); };
+  expectTimes(growthTimes(children, 4.75), {1.5, 3, 4.5});
 }
 
 // Over many seeds: the first delay is drawn from exactly {1, 2, 3} and the period from
@@ -122,20 +166,19 @@
     spawner->spawnTime = 9;  // ignored when the times are random
     driver.step();
     const double startedAt = engine.time().time;
-    std::vector<double> times;
-    int last = 0;
-    // 17 s hold three spawns even for the slowest draw: a first delay of 3 and a period of 5 give
-    // 3, 8 and 13, with the next at 18.
-    while (engine.time().time - startedAt < 17) {
-      driver.step();
-      if (point->transform().childCount() > last) times.push_back(engine.time().time - startedAt);
-      last = point->transform().childCount();
-    }
+    // 17.5 s hold three spawns even for the slowest draw: a first delay of 3 and a period of 5 give
+    // 3, 8 and 13, with the next at 18. The half second keeps a spawn at 17 clear of the end.
+    auto children = [&] { return static_cast<std::size_t>(point->transform().childCount()); };
+    const std::vector<double> times = spawnTimes(driver, startedAt, children, 17.5);
     ASSERT_GE(times.size(), 3u) << "seed " << seed;
     const int first = static_cast<int>(std::lround(times[0]));
     const int period = static_cast<int>(std::lround(times[1] - times[0]));
     EXPECT_NEAR(times[0], first, kFrame + 1e-6);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], period, kFrame + 1e-6);
+    // The draw fixes how many spawns there are up to 17 s. Two spawns in one frame would give a
+    // period of 0, which must not reach the division.
+    ASSERT_GT(period, 0) << "seed " << seed;
+    EXPECT_EQ(times.size(), static_cast<std::size_t>((17 - first) / period + 1)) << "seed " << seed;
     firsts.insert(first);
     periods.insert(period);
   }
